The limiter tests never pair a switched-off limiter with a partial blend: blocks with the limiter off always carry a blend of 1. "limpct" is supposed to count only while the limiter is on, and the ceiling setting should not matter while it is off. Please cover this, so that a leak of either setting into the safety-clipped output fails a test.

The gap is in `settingsForBlock`. It sets `limiterOn` to `blended || index % 5 != 3`, and `blend` to 0.6 or 0.2 only when `blended` is true. A partial blend therefore always comes with the limiter on, and a limiter that is off always comes with a blend of 1. For example, index 3 without blending gives limiter off, ceiling -1 dB and blend 1, while index 1 with blending gives limiter on, -3 dB and blend 0.2. No argument gives limiter off with blend 0.2, which is what a user has after lowering "limpct" and then switching the limiter off.

`LimiterSettings` documents the blend as honoured only while the limiter is on, and `ceilingGain` is described as 1 when it is off. A leak would be audible. Take a steady level of 2.0, ignoring the filters: the safety clip brings it to 1.0, but a blend of 0.2 honoured by mistake would give 0.2 x 1.0 + 0.8 x 2.0 = 1.8, well over full scale. A -3 dB ceiling applied by mistake would hold it near 0.708 instead.

I give `settingsForBlock` a third parameter, `limiterOff`, defaulting to false, so calls with two arguments get the same settings as today. With it true, index 1 with blending becomes limiter off, -3 dB and blend 0.2, and the ceilings and blends keep moving from block to block. I prefer this to switching the limiter off inside the existing blended sequence. There, each return to the limiter being on would start the blend mid-stream, and the comment on the function already says that case has a test of its own.

The new test runs two `OutputLimiter` instances over the same programme, both off. One gets the moving settings and the other the untouched defaults. I compare them with each other rather than with the framework reference, because both run the same code on the same input and so their outputs should be identical. That allows a required difference of exactly 0, where a reference comparison would need a tolerance for the fast tanh. It walks the existing `cases`, so mono, the different rates and the 700-sample blocks, which are longer than the prepared 512, are included.

Equality alone would still pass if both instances were wrong in the same way, so I also bound the peak. The programme peaks near 2.5, so the safety clip must act and the output may not exceed 1. It must also pass 0.9, which lies above the highest ceiling in the sequence, -1 dB or about 0.891. That is also the default ceiling of the second instance, so a ceiling applied to both would show up here. The failure message gives the rate, channel count, block size and worst sample, which is enough to find the configuration at fault.

@@ -206,11 +206,12 @@
 
 /** Settings that change from block to block: three ceilings, and the limiter on and off with
     the limiter fully in, or always on with a blend that moves but never leaves (a blend that
-    starts mid-stream has a test of its own). */
-orvane::LimiterSettings settingsForBlock (int index, bool blended)
+    starts mid-stream has a test of its own). With limiterOff the limiter stays off throughout,
+    while the ceiling and the blend move as they otherwise would. */
+orvane::LimiterSettings settingsForBlock (int index, bool blended, bool limiterOff = false)
 {
     orvane::LimiterSettings s;
-    s.limiterOn = blended || index % 5 != 3;
+    s.limiterOn = ! limiterOff && (blended || index % 5 != 3);
     s.ceilingDb = index % 3 == 0 ? -1.0f : (index % 3 == 1 ? -3.0f : -6.0f);
     s.blend = blended ? (index % 4 == 0 ? 0.6f : 0.2f) : 1.0f;
     return s;
@@ -266,6 +267,44 @@
             }
 }
 
+TEST (OversampledLimiter, WhileOffTheBlendAndTheCeilingChangeNothing)
+{
+    // With the limiter off only the safety clip at full scale is left: a limiter whose ceiling
+    // and blend move from block to block gives the very samples of one left at its defaults.
+    for (const auto& c : cases)
+    {
+        const auto length = (int) c.sampleRate / 3;
+        const auto input = programme (c.sampleRate, c.numChannels, length);
+
+        orvane::OutputLimiter moving, resting;
+        moving.prepare (c.sampleRate, 512);
+        resting.prepare (c.sampleRate, 512);
+        orvane::LimiterSettings off;
+        off.limiterOn = false;
+
+        auto actual = input, expected = input;
+        juce::AudioBuffer<float> dry;
+        auto index = 0;
+        for (int start = 0; start < length; start += c.blockSize, ++index)
+        {
+            const auto n = juce::jmin (c.blockSize, length - start);
+            juce::AudioBuffer<float> a (actual.getArrayOfWritePointers(), c.numChannels, start, n);
+            juce::AudioBuffer<float> e (expected.getArrayOfWritePointers(), c.numChannels, start, n);
+            moving.process (a, settingsForBlock (index, true, true), dry);
+            resting.process (e, off, dry);
+        }
+
+        auto where = -1;
+        EXPECT_EQ (largestDifference (actual, expected, where), 0.0f)
+            << c.sampleRate << " Hz, " << c.numChannels << " channel(s), blocks of " << c.blockSize << ", worst at "
+            << where;
+        // Held at full scale, and above the highest ceiling given (-1 dB, about 0.891).
+        const auto peak = actual.getMagnitude (0, length);
+        EXPECT_LE (peak, 1.0f) << c.sampleRate << " Hz, blocks of " << c.blockSize;
+        EXPECT_GT (peak, 0.9f) << c.sampleRate << " Hz, blocks of " << c.blockSize;
+    }
+}
+
 TEST (OversampledLimiter, ABlendThatStartsMidStreamJoinsTheUnclippedPathWithoutAJump)
 {
     // Blending starts after a stretch fully limited: the unclipped path's filters take over
